The script commands press and vk each spell out the same key-down and key-up messages, so a change to one can silently miss the other. Define that key press in one place, and make the wait, sleep and vk outcomes plainly exclusive. Scripts must produce the same steps as today.

A key press in a script is two messages, kMessageKeyDown and then kMessageKeyUp, with the same virtual-key code as wParam and 0 as lParam. That pair is written out twice: once in readPress, after virtualKeyNamed has resolved the name, and once in the code that wait, sleep and vk share. The two commands are meant to differ only in where the code comes from, since the script format describes both as a key down and up. Nothing in the code ties the two copies together, though. If the pair ever changes in one of them, a named key and its raw code stop behaving alike.

The shared code has a second awkwardness. It tests wait, then sleep, and then reaches the vk case through !wait && !sleep. The three cases exclude each other, but the reader has to work that out from three separate conditions.

I put the pair into a small free function, pressKey, just before readPress, and call it from both commands. It takes a plain uint32_t, because both callers have already returned false when their optional is empty, so errors stay where they are detected. Another method on LineReader would also work, but LineReader already offers post, and this function needs nothing more. In the shared code I use an if / else if / else chain, where vk is simply the remaining case. I leave the joint reading of the number alone, because splitting it would be a larger rewrite and is not needed to remove the duplicate.

The resulting steps do not change. For "vk 13", the present code posts message 256 with wParam 13 and then message 257 with wParam 13, and pressKey posts the same two in the same order. For "wait 5", r.frames(5) is still the only step added; the chain just stops there instead of testing two more conditions. A useful test would check that press with a key name and vk with that key's code give equal messages, and that wait and sleep add no key messages.

@@ -123,11 +123,16 @@
   int line_;
 };
 
+// One whole key press, shared by press and vk: down and up with no frame between them.
+void pressKey(LineReader& r, uint32_t vk) {
+  r.post(platform::kMessageKeyDown, vk, 0);
+  r.post(platform::kMessageKeyUp, vk, 0);
+}
+
 bool readPress(LineReader& r, std::string_view rest) {
   const auto vk = r.virtualKeyNamed(rest);
   if (!vk) return false;
-  r.post(platform::kMessageKeyDown, *vk, 0);
-  r.post(platform::kMessageKeyUp, *vk, 0);
+  pressKey(r, *vk);
   return true;
 }
 
@@ -207,11 +212,12 @@
                             : sleep ? "the time"
                                     : "the key code");
     if (!n) return false;
-    if (wait) r.frames(*n);
-    if (sleep) r.add(Kind::Sleep, *n, {});
-    if (!wait && !sleep) {
-      r.post(platform::kMessageKeyDown, *n, 0);
-      r.post(platform::kMessageKeyUp, *n, 0);
+    if (wait) {
+      r.frames(*n);
+    } else if (sleep) {
+      r.add(Kind::Sleep, *n, {});
+    } else {
+      pressKey(r, *n);
     }
     return true;
   }
